The waits in the tt test helpers are fixed: callAndGetAnswer gives up after ten seconds, and fdReadableWithin and receiveWithin wait for the milliseconds that the test passes. On a slow machine, or under a memory checker, a notice can arrive after the limit and fail a correct test. Let whoever runs the tests stretch these waits by setting the environment variable TAVELIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, or with it empty, the waits must stay as they are. Any other value should fail the waiting test visibly instead of being ignored.

The three helpers that wait each take their limit from the source code. callAndGetAnswer passes 10000 to dbus_connection_send_with_reply and builds its own deadline from std::chrono::seconds(10). fdReadableWithin hands its argument straight to poll, and receiveWithin adds its argument to the current time. Nothing outside the code can influence these limits.

That is fine on a normal machine, but the limits mix two questions: whether the notice arrives, and how fast the machine is. The tests pass 5000 to receiveWithin and both 5000 and 200 to fdReadableWithin. If the test process runs many times slower than usual, 5000 ms may pass before a perfectly good notice is readable. receiveWithin then returns nullptr, which looks the same as a notice that was never delivered.

Raising the numbers in the source would be the simplest answer, but it makes every run pay for the slow ones. An expectation that nothing arrives always uses its full wait, so a larger constant lengthens it on every machine. An extra parameter would not help either, because the person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable reaches exactly that person, and the file already includes cstdlib for std::getenv.

I choose a factor and not a replacement limit in milliseconds. The callers use different limits for different purposes, and one absolute number would erase the distinction between a 200 ms check for silence and a 5000 ms wait for a notice. Multiplying keeps the proportions. It also suits the checks for silence: on a slow machine a longer quiet period gives an unwanted notice a fairer chance to show up, so such a check becomes stricter and not weaker.

The main trap is in receiveWithin. It computes the time left until its deadline and passes that to fdReadableWithin. If I stretched the wait inside fdReadableWithin and changed nothing else about their relationship, the remaining time would be multiplied as well. With a factor of 4 and an argument of 5000, the deadline would lie 20000 ms ahead, and the first poll could then last about 80000 ms. Leaving the deadline unstretched would be no better, because each round would multiply whatever is left.

So the poll itself moves into a helper of its own, descriptorReadableWithin, which takes its limit as it is. fdReadableWithin stretches the argument once and calls that helper. receiveWithin stretches its argument once when it sets the deadline, and then polls with the real time that is left. The single deadline for all rounds therefore remains a single deadline. The class comment says that receiveWithin polls through fdReadableWithin, which is no longer true after this, so it has to be corrected too.

callAndGetAnswer has two limits that belong together, the one given to libdbus and the one of the loop. If only the loop's deadline grew, libdbus would still have been told that the call may take no more than 10000 ms. I compute the limit once and use it for both. The ten seconds become a named constant in milliseconds, so the two limits can no longer drift apart.

Some examples show the effect. With the variable unset, receiveWithin(5000) sets a deadline 5000 ms ahead, as the present lines do, and a notice that becomes readable after 6000 ms is missed. With TAVELIN_TEST_WAIT_FACTOR=4 the deadline is 20000 ms ahead, so the same notice is returned soon after 6000 ms. fdReadableWithin(200) polls for up to 200 ms today and for up to 800 ms with that factor, and callAndGetAnswer goes from 10000 ms to 40000 ms. A notice that is already waiting is still returned at once, because the factor moves only the upper limit.

Zero and negative arguments need care. poll takes a negative time-out as a request to wait forever, and zero as a single look. stretchedWait returns values of zero or less unchanged, so fdReadableWithin(0) still looks once, and a negative argument still reaches poll as it does now. In receiveWithin a negative argument still gives a deadline in the past, and the check on left.count() still returns nullptr before any poll.

Multiplication could also overflow an int. The limits in use are far too small for that: even 10000 times 100 is only 1000000. But the functions accept any int, and a wrapped product could turn negative and make poll wait forever. stretchedWait therefore compares with the largest int divided by the factor, and returns the largest int when the product would not fit.

The value needs strict reading. A person who writes "1.5" or "4x" should not silently get a factor of 1 or 4. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. The lower bound keeps anyone from shortening the waits, which would create the very failures this is meant to avoid. The upper bound catches a number that was probably meant as milliseconds. An empty value counts as unset, since that is a common way to switch a variable off in a script.

For a bad value I add a test failure through ADD_FAILURE and carry on with a factor of 1. Ignoring it would leave the user wondering why the waits did not change, and aborting the process would hide the remaining results. The message gives the variable's name, the text it holds and the accepted range. The variable is read at each positive wait and not remembered, so every test that depends on such a wait reports the mistake, and a test may change the variable between two waits.

Some things deserve attention around this change. The test runner probably has a time limit of its own for each test program, and a large factor is of little use if that limit strikes first, so this still has to be checked where the tests are started. The comments in the header describe the limits as the plain argument, which remains exact as long as the variable is unset. No declaration changes, so the existing calls compile as they are.

A test should pin down the arithmetic at the edges of the interface. With a factor of 3 and no notice under way, fdReadableWithin(200) should return false after no less than about 600 ms, and receiveWithin(200) should return nullptr after about 600 ms and not after 1800 ms, which would reveal a limit stretched twice. With the variable set to "0", "101" or "2x", a wait should report a nonfatal failure and last as long as it does without the variable. Such tests must restore the variable afterwards, because it affects later waits in the same process.

@@ -1,10 +1,17 @@
 // Test helpers for notices: a raw sender and waiting on tt_fd.
+//
+// On a slow machine, or under a memory checker, the waits can be stretched without touching the
+// tests: TAVELIN_TEST_WAIT_FACTOR=4 in the environment makes each of them up to four times as long.
 #include "notice_sender.h"
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +20,9 @@
 // Puts raw signals and method calls on the session bus over a libdbus connection of its own, and
 // wraps the tt calls with which tests subscribe and wait. If there is no address, or opening or
 // registering fails, connection_ stays null, and send and callAndGetAnswer then return false. A
-// test calls openObserver first, then sends, then calls receiveWithin, which polls tt_fd through
-// fdReadableWithin before each receive.
+// test calls openObserver first, then sends, then calls receiveWithin, which polls tt_fd before
+// each receive. The limits of callAndGetAnswer, fdReadableWithin and receiveWithin are multiplied
+// by the factor that waitFactor reads from the environment.
 NoticeSender::NoticeSender() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr) return;
@@ -39,6 +47,51 @@
 }
 
 namespace {
+
+// The environment variable with the factor for the waits, and the largest factor it may hold.
+constexpr char kWaitFactorVariable[] = "TAVELIN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long callAndGetAnswer waits for the answer, before the factor is applied.
+constexpr int kAnswerMilliseconds = 10000;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any text but a whole
+// number from 1 to kMaxWaitFactor is a test failure, so that a mistyped value does not go unnoticed;
+// the wait then goes on with 1.
+int waitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, error] = std::from_chars(text, end, factor);
+  // `rest` stops at the first character that is no digit: "1.5" and "4x" are refused, not cut short.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
+// `milliseconds` times the factor. Apply it once to a limit that a test gives, never to the time
+// that is left of a limit already stretched.
+int stretchedWait(int milliseconds) {
+  // 0 ("look once") and negative values keep their meaning for poll.
+  if (milliseconds <= 0) return milliseconds;
+  int factor = waitFactor();
+  // An overflow could give a negative time-out, with which poll would wait forever.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (milliseconds > kLongest / factor) return kLongest;
+  return milliseconds * factor;
+}
+
+// Polls tt_fd for exactly the time given, without the factor.
+bool descriptorReadableWithin(int milliseconds) {
+  // When the layer is not open tt_fd is negative; poll skips such an entry, so the result is false
+  // after the full wait.
+  pollfd entry{tt_fd(), POLLIN, 0};
+  return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 bool appendArgument(DBusMessageIter* iter, const NoticeArgument& argument) {
   if (const int* integer = std::get_if<int>(&argument)) {
@@ -90,10 +143,12 @@
   if (call == nullptr) return false;
   DBusPendingCall* pending = nullptr;
   bool answered = false;
-  if (dbus_connection_send_with_reply(connection_, call, &pending, 10000) && pending != nullptr) {
+  // libdbus and the loop below get the same limit, so that neither gives up long before the other.
+  const int limit = stretchedWait(kAnswerMilliseconds);
+  if (dbus_connection_send_with_reply(connection_, call, &pending, limit) && pending != nullptr) {
     // The answer only comes while the callee reads its bus: let the caller's
     // test drive the layer, polling here for the answer meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     while (!dbus_pending_call_get_completed(pending) && std::chrono::steady_clock::now() < deadline) {
       // Waits at most 10 ms, so the loop soon gets back to tt_message_receive, which lets the
       // layer answer in this same thread.
@@ -130,22 +185,23 @@
   ASSERT_EQ(tt_pattern_register(pattern), TT_OK);
 }
 
+// The factor also stretches the waits of tests that expect silence: on a slow machine a notice that
+// should not come needs more time to show up, too.
 bool fdReadableWithin(int milliseconds) {
-  // When the layer is not open tt_fd is negative; poll skips such an entry, so the result is false
-  // after the full wait.
-  pollfd entry{tt_fd(), POLLIN, 0};
-  return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+  return descriptorReadableWithin(stretchedWait(milliseconds));
 }
 
 // One deadline covers all rounds: a readable descriptor whose receive gives NULL leads to another
 // wait for the time that is left. An error pointer is not NULL and is returned like a message.
 Tt_message receiveWithin(int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // The factor goes into the deadline alone. The rounds poll with the plain time that is left;
+  // fdReadableWithin would multiply it a second time.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedWait(milliseconds));
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The sign is checked first because poll takes a negative time-out as "wait forever". With 0
     // left it still looks once.
-    if (left.count() < 0 || !fdReadableWithin(static_cast<int>(left.count()))) return nullptr;
+    if (left.count() < 0 || !descriptorReadableWithin(static_cast<int>(left.count()))) return nullptr;
     Tt_message message = tt_message_receive();
     if (message != nullptr) return message;
   }
